The text fuzz target never moves a decoded text, although `DecodedText` defines its own move operations. Move construction and move assignment should be fuzzed too: the moved text must keep its bytes and still report correctly whether it borrows them, because a stale view would corrupt captured output.

`LLVMFuzzerTestOneInput` turns the raw bytes into a `std::string_view` and passes it to `check_decoding`, `check_lines` and `check_contains`. None of these names moving as its subject, and `check_decoding` probably reads the result of `decode_utf8_lossy` only in the object that first receives it. However, `DecodedText` holds an `owned_` string next to a `view_`, deletes copying and declares its own move constructor and move assignment. That pairing is easy to get wrong. When the string is short enough to be stored inline, moving it puts the bytes at a new address, and a `view_` copied unchanged would still point into the source object.

I want a separate `check_moving` rather than more checks on the decoder, since the property concerns the object and not the decoded bytes. It copies the expected bytes into a `std::string` before the first move, so the comparison does not depend on the source afterwards. It then checks `view()` and `borrowed()` after a move construction and again after a move assignment. The assignment target is the decoded form of `"\xFF"`, so it already owns a string. This matters when a borrowed text is assigned to it, because the old string must not make the result look owned.

Take the input byte `0xFF`. Today it goes through the three existing checks and no move is asserted. With `check_moving`, its decoded form is the three bytes `EF BF BD`, which common string implementations store inline, and both moved objects must show those bytes with `borrowed()` false. For the input `abc`, both must show `abc` with `borrowed()` true, even though the assigned object owned a replacement character before.

Empty input needs no special case: the view is empty and `borrowed()` is false before and after each move. I leave the state of the moved-from object unchecked, because the header promises nothing about it. `std::move` requires `<utility>`, which should be included directly. The existing three checks keep their order, and the new one fits directly after `check_decoding`, whose result it builds on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "testkit/text/text.hpp"
 
@@ -158,11 +159,29 @@
         "contains finds a piece of the text");
 }
 
+// A move may relocate the bytes of a short owned text, so the view has to
+// follow them; a borrowed text has to stay borrowed, whatever the target held.
+void check_moving(std::string_view input) {
+  testkit::DecodedText source = testkit::decode_utf8_lossy(input);
+  const std::string expected(source.view());
+  const bool borrowed = source.borrowed();
+  const auto check_kept = [&](const testkit::DecodedText& moved) {
+    check(moved.view() == expected, "a move keeps the text");
+    check(moved.borrowed() == borrowed, "a move keeps whether the text is borrowed");
+  };
+  testkit::DecodedText constructed(std::move(source));
+  check_kept(constructed);
+  testkit::DecodedText assigned = testkit::decode_utf8_lossy("\xFF");  // owns its text
+  assigned = std::move(constructed);
+  check_kept(assigned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_decoding(input);
+  check_moving(input);
   check_lines(input);
   check_contains(input);
   return 0;
